A staff member dropped on a wall cell is always sent to the walls' first access point, even when its staff cell is occupied. Prefer the first access point whose staff cell is free, keeping today's choice if none is, so staff avoid occupied cells.

When a drop lands on a cell whose context is kWallContext, dropStaff looks up "Walls", takes the access points for its upgrade level and sets place to the centre of front().staff_cell. It does this without asking whether that cell is free. The branch for ordinary cells does ask, because it sets place only when isCellFree(cell) holds. So a drop on the wall can put a staff member on an occupied cell even though the same level of the walls has another access point with a free one.

I walk the access points in their stored order and take the first whose staff_cell passes isCellFree. Choosing the point nearest to the drop is also possible, but it would change the destination even when the first cell is free, and nothing here calls for that. Stored order keeps the present result in that case. I use isCellFree because the neighbouring branch already relies on it, and its contract also makes it false for a cell off the floor, so such a point is passed over when a free one follows.

Suppose the walls' level has staff cells (4, 2) and (5, 2), and a unit occupies (4, 2). Today place becomes the centre of (4, 2); with the new rule it becomes the centre of (5, 2). If (4, 2) is free, both give the centre of (4, 2).

When no staff cell is free, I keep the first access point rather than returning the staff member to the capture position, so walls with a single point behave as they do now. Walls with no point at their level still leave the capture position. The comment on kWallContext speaks of one staff cell, so it has to describe the choice. A test should pin down three drops on a wall cell: first staff cell free, first occupied with the second free, and both occupied.

@@ -16,7 +16,7 @@
 {
 
 // The "Context" of the floor cells that stand for the wall: a staff member
-// put down there goes to the staff cell of "Walls".
+// put down there goes to a staff cell of "Walls", the first free one if any.
 constexpr Int kWallContext = 3;
 
 }  // namespace
@@ -136,14 +136,25 @@
         const Int context = m_cells_map.getCell(cell).context;
         if (context == kWallContext)
         {
-            // Walls without a point at their level leave the capture position.
+            // Walls without a point at their level leave the capture position;
+            // with no free staff cell among the points the first one is taken.
             if (const cGameUnitPtr walls = getUnitById(u"Walls"))
             {
                 const std::vector<POINTS_VECTOR>& table = walls->getAccessPointsTable();
                 const Int level = walls->getUpgradeLevel();
                 if (level >= 0 && std::size_t(level) < table.size() &&
                     !table[std::size_t(level)].empty())
-                    place = cellCenterPoint(table[std::size_t(level)].front().staff_cell);
+                {
+                    const POINTS_VECTOR& points = table[std::size_t(level)];
+                    Point2 staff_cell = points.front().staff_cell;
+                    for (const cAccessPoint& point : points)
+                        if (isCellFree(point.staff_cell))
+                        {
+                            staff_cell = point.staff_cell;
+                            break;
+                        }
+                    place = cellCenterPoint(staff_cell);
+                }
             }
         }
         else if (isCellFree(cell))
